The registry services give wrong answers for keys with restricted permissions. A value that the user may query is reported as missing when the key withholds any other part of `KEY_READ`, and `RegKeyExists` says false for a key that is there but may not be opened. `DeleteRegItem` can delete a key of the same name in place of a value that it was refused, and still return true. Please make the existence checks, `DeleteRegItem` and `DeleteEmptyRegKey` work with the rights they really need, and make `DeleteRegItem` return false when the value is visible but cannot be deleted.

The common cause is the access mask. Windows grants an open only when the key's permissions cover every right in the requested mask, so asking for too much fails the whole call. `RegItemExists` opens with `KEY_READ`, which includes enumerating subkeys, notification and reading the security descriptor, yet its one query needs only `KEY_QUERY_VALUE`. `DeleteRegItem` opens with `KEY_WRITE`, which includes creating subkeys, yet `RegDeleteValueW` needs only `KEY_SET_VALUE`. `DeleteEmptyRegKey` also opens with `KEY_READ`, although `RegQueryInfoKeyW` gets by with `KEY_QUERY_VALUE`.

I want the reason for narrow masks stated once, so I put a small `OpenKey` helper next to `RootKey` and have these three functions pass it the right that their next call uses. Replacing the constants in place would also work, but the explanation would then be repeated or missing at each call. Requesting `MAXIMUM_ALLOWED` is another option, but it can succeed without the needed right, and the failure would then only move to the following call. A specific mask keeps the meaning of a failed open simple.

`RegKeyExists` needs a different remedy, because it uses no right at all once the key is open. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, so a refused open looks the same as a missing key. Windows reports a missing key as `ERROR_FILE_NOT_FOUND` and a refused one as `ERROR_ACCESS_DENIED`, and the second proves that the key is there. I therefore call `RegOpenKeyExW` directly here, keep the status and accept both codes. Any other error still gives false, including the one for a key already marked for deletion. The mask can stay `KEY_READ`, since a refusal now counts as existence.

The uninstaller asks `RegKeyExists` before it records the outcome of deleting a key tree. With the present answer, a key that it may not open is probably passed over as already absent. With the new answer it should go on to the deletion and record whether that succeeded, which is the more honest report.

In `DeleteRegItem` the narrower mask is only half of the repair. Today any failure in the inner block, whether of the open or of `RegDeleteValueW`, falls through to `RegDeleteKeyW` on the whole path. The comment there says that no such value exists, but a refusal lands in the same place. The declared contract is that the key is deleted only when there is no such value. I ask `RegItemExists` before the fallback and return false when the value is still there. I prefer that to testing the status of the open, because a key whose parent refuses `KEY_SET_VALUE` may still be deletable by its own permissions, and that should go on working.

Take a key `App` that grants only `KEY_QUERY_VALUE` and holds a value `Version`. For `App\Version`, `RegItemExists` returns false today because the `KEY_READ` open is refused. Under the new lines the open succeeds, the query finds the value and the result is true. Now suppose that `App` also has a deletable subkey `Version` without subkeys of its own. Today `DeleteRegItem` fails to open `App` for writing, deletes that subkey and returns true, with the value untouched. Afterwards it returns false and leaves the subkey alone.

One case stays undecidable. If the parent refuses both setting and querying values, `RegItemExists` cannot see the value, so `DeleteRegItem` still tries the path as a key, as it does now. Returning false there would break the deletion of a key under a closed parent, and nothing in that situation shows that a value exists.

Tests should set explicit permissions on a scratch key and restore them afterwards. They should pin that a query-only key reports its value as existing, that a key granting only `KEY_SET_VALUE` gives up its value, and that a key refusing every open still exists for `RegKeyExists`. The case of a value and a subkey with the same name should check both the false result and that the subkey survives. An empty key that grants `KEY_QUERY_VALUE` and `DELETE` should be removable through `DeleteEmptyRegKey`, while a missing key must still report false.

@@ -22,6 +22,14 @@
       break;
   }
   return HKEY_CURRENT_USER;
+}
+
+// Opens the key at `path` under `root` for `access`. A service asks here for
+// the rights that its own calls need and no more: a key whose permissions
+// grant those, but not all of KEY_READ or KEY_WRITE, refuses the wider
+// request as a whole.
+bool OpenKey(HKEY root, const WideText& path, REGSAM access, RegKey* key) {
+  return RegOpenKeyExW(root, path.c_str(), 0, access, key->Receive()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,11 +70,13 @@
 
   {
     RegKey key;
-    if (RegOpenKeyExW(root, WideText(keyPath).c_str(), 0, KEY_WRITE, key.Receive()) ==
-            ERROR_SUCCESS &&
+    if (OpenKey(root, WideText(keyPath), KEY_SET_VALUE, &key) &&
         RegDeleteValueW(key.Get(), WideText(valueName).c_str()) == ERROR_SUCCESS)
       return true;
   }
+  // A value that is there but may not be deleted is a failure: a key of the
+  // same name is not the item that was meant.
+  if (RegItemExists(rootCode, itemPath)) return false;
   // No such value: the whole path, unsplit, may name a key.
   return RegDeleteKeyW(root, WideText(itemPath).c_str()) == ERROR_SUCCESS;
 }
@@ -77,8 +87,7 @@
   SplitItemPath(itemPath, &keyPath, &valueName);
 
   RegKey key;
-  if (RegOpenKeyExW(root, WideText(keyPath).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-    return false;
+  if (!OpenKey(root, WideText(keyPath), KEY_QUERY_VALUE, &key)) return false;
   DWORD type = 0, size = 0;
   return RegQueryValueExW(key.Get(), WideText(valueName).c_str(), nullptr, &type, nullptr, &size) ==
          ERROR_SUCCESS;
@@ -121,8 +130,11 @@
 
 bool RegKeyExists(int32_t rootCode, const Text& keyPath) {
   RegKey key;
-  return RegOpenKeyExW(RootKey(rootCode), WideText(keyPath).c_str(), 0, KEY_READ, key.Receive()) ==
-         ERROR_SUCCESS;
+  const LONG status =
+      RegOpenKeyExW(RootKey(rootCode), WideText(keyPath).c_str(), 0, KEY_READ, key.Receive());
+  // A key whose permissions refuse the open is there all the same; a missing
+  // one gives ERROR_FILE_NOT_FOUND.
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 bool DeleteEmptyRegKey(int32_t rootCode, const Text& keyPath) {
@@ -130,8 +142,8 @@
   const WideText path(keyPath);
   {
     RegKey key;
-    if (RegOpenKeyExW(RootKey(rootCode), path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-      return false;
+    // RegQueryInfoKeyW counts the subkeys too with KEY_QUERY_VALUE alone.
+    if (!OpenKey(RootKey(rootCode), path, KEY_QUERY_VALUE, &key)) return false;
     DWORD subkeys = 0, values = 0;
     if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
